Building a Fourier plan spends far more cosine and sine evaluations on the twiddles than their symmetry requires. Each pass of a direct transform evaluates all of its factors afresh, and the long route repeats this for columns and rows even when both have the same length. The values are also slightly off where they could be exact: a quarter turn gets a tiny nonzero real part. Please make plan construction evaluate far fewer angles and make the factors at multiples of an eighth turn exact or correctly rounded. Transform results may change in their last bits, but no more.

All twiddles in this code come from `ExpI`, which forms the angle 2 pi j/n in long double, calls `std::cos` and `std::sin` on it, and rounds each result to double. The method is sound because no recurrence accumulates error. However, it takes the full angle as given and ignores the symmetry of the circle, which costs both time and a little accuracy.

The time goes mostly into `TDirect::Build`. For each `len` it computes 3 * (len / 4) factors, and every one of them is a separate `ExpI` call. For n = 4096 the passes need 3072, 768, 192, 48, 12 and 3 factors, which is 4095 calls, each with one cosine and one sine in extended precision. The later passes contribute nothing new, since a root of order `len` is also a root of order n whenever `len` divides n.

The long route adds to this. The constructor builds `direct_` for `n1_` and `rows_` for `n2_`, and these lengths are equal whenever m is even, so the same factors are computed twice. It then fills `twHigh_` with exp(2 pi i t/n2), written as `t << lowBits_` over n, which again covers a whole circle one evaluation at a time. For n = 2^20 both lengths are 1024, and the constructor makes 1023 + 1023 + 1024 + 1024 = 4094 calls.

The accuracy issue is small but real. The constant `pi` is rounded, so a quarter turn is not quite a quarter turn. With the 80-bit long double of x86, `ExpI(1, 4, c, s)` gives a `c` of about -2.5e-20 instead of 0. Where long double is no wider than double, the same call gives about 6e-17, and angles beyond half a turn carry a rounding error of several 1e-16 before the cosine is even taken. This factor does occur: for `len` = 16, the entry with k = 2 and p = 2 is exactly a quarter turn.

Both problems have the same remedy. Any root of unity can be obtained from an angle between 0 and pi/4 by at most one mirror at pi/4 and some quarter turns, and these steps only swap the two components or change their signs. They introduce no rounding. If the folding is done on the integers j and n rather than on the floating-point angle, it is exact as well.

I put the folding into a small struct, `TOctant`. It measures the angle in units where a quarter turn is n, so the quadrant is 4j / n and the remainder `r` is 4j % n. If 2r exceeds n, the angle lies past pi/4 and `r` becomes n - r, with `mirror` set. `Unfold` then carries the pair back. These units avoid dividing n by 4 or 8, so n = 1 and n = 2 need no special case in the folding.

`ExpI` keeps its signature and its direct evaluation in extended precision, but now evaluates only the folded angle, pi * r / (2n). At `r` = 0 the library functions return 1 and 0 exactly, so every quarter turn comes out exact. When 2r equals n the angle is pi/4, and I set both components to `std::sqrt(0.5)`. That is correctly rounded under IEEE arithmetic and guarantees that the cosine and the sine agree.

Folding alone would fix the accuracy but not the number of evaluations, so I add `TRootTable`. It holds the first octant of the circle for one length, n/8 + 1 pairs, and `Get(j, len, c, s)` looks up a root of any order that divides that length. `Build` creates one table for n and serves all its passes from it. For n = 4096 that is 513 `ExpI` calls instead of 4095. The table is local, so its roughly n/4 doubles are released when `Build` returns.

I considered deriving the factors of later passes from the first pass by stepping through `twiddles`. This would remove only about a quarter of the calls, because the first pass alone already accounts for 3n/4 of them. It would also keep the inexact quarter turns. A recurrence would be cheaper still, but it loses accuracy as it goes, which defeats the purpose of the long double evaluation.

In the constructor, `rows_` is copied from `direct_` when `n1_` equals `n2_`, and built separately otherwise. `twHigh_` comes from a table for `n2_`, which is valid because `n1_` is 2 to the power `lowBits_`, so `t << lowBits_` over n is the same fraction as t over `n2_`. `twLow_` stays on `ExpI`: its angles are the first `n1_` steps of the full length n, and a table for n would hold n/8 + 1 pairs to deliver far fewer values. For n = 2^20 the total becomes 129 + 1024 + 129 = 1282 calls.

Two traces show the new values. For j = 4 and n = 16, `TOctant` has quadrant 1 and `r` = 0, so the pair (1, 0) turns into a real part of zero and an imaginary part of exactly 1. For j = 3 and n = 16, 4j is 12, and 24 exceeds 16, so `r` becomes 4 and `mirror` is set. The table entry at index 1 holds the cosine and sine of pi/8, and swapping them gives about 0.3827 and 0.9239, as it should.

Small lengths matter because the tests adjust `FourStepAbove`, and the long route can then see an `n2_` of 1 or 2. `TRootTable` therefore never uses a length below 4, and `Get` scales the index by `n_ / len`. With `len` = 2 and j = 1 this gives index 2 of 4, which is quadrant 2 and hence -1. A zero component may come out as negative zero after a sign change; it compares equal to zero and cannot change the magnitude of any product or sum.

Factors in the first octant keep their present bits for the power-of-two lengths used here, because scaling the index and the length by a power of two does not alter the rounding of the angle. Elsewhere a factor may differ in its last bit, so transform outputs may also move by a rounding error. Callers such as `plan_->Execute` use the same interface as before. Any test that compares against stored bits would need checking, although a comparison within a tolerance is probably the norm for this kind of code.

A test should pin down what can be observed through `Execute`. A unit impulse at position n/4 should give outputs that match the powers of i closely in both directions, and the short and long routes should agree within the usual tolerance for small n, with both even and odd m. Including n = 2, 4, 8 and 16 with a lowered limit exercises the scaled table, the eighth turn and the mirror, as well as both the copied and the separately built `rows_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qel/math/fourier/fft_kernels_internal.h>
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-// exp(2 pi i j/n) in extended precision, rounded once to doubles.
+// The angle 2 pi j/n, 0 <= j < n, folded into the first octant in integers,
+// hence exactly. Angles are counted in units of which n make a quarter turn:
+// the folded angle is (pi/2) r/n with 0 <= 2r <= n.
+struct TOctant {
+  int64_t r;
+  int quadrant;
+  bool mirror;
+
+  TOctant(int64_t j, int64_t n)
+      : r(4 * j % n), quadrant(static_cast<int>(4 * j / n)), mirror(2 * r > n) {
+    if (mirror) r = n - r;
+  }
+
+  // Takes the cosine and sine of the folded angle to those of the angle
+  // itself; only swaps and changes of sign, so nothing is rounded.
+  void Unfold(double& c, double& s) const {
+    if (mirror) std::swap(c, s);
+    if (quadrant & 1) {
+      std::swap(c, s);
+      c = -c;
+    }
+    if (quadrant & 2) {
+      c = -c;
+      s = -s;
+    }
+  }
+};
+
+// exp(2 pi i j/n), 0 <= j < n, in extended precision, rounded once to doubles.
+// Quarter turns are exact, and odd eighths have components of equal size.
 void ExpI(int64_t j, int64_t n, double& c, double& s) {
-  const long double pi = 3.141592653589793238462643383279502884L;
-  const long double a = 2 * pi * static_cast<long double>(j) / static_cast<long double>(n);
-  c = static_cast<double>(std::cos(a));
-  s = static_cast<double>(std::sin(a));
+  const TOctant o(j, n);
+  if (2 * o.r == n) {
+    c = s = std::sqrt(0.5);
+  } else {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double a = pi * static_cast<long double>(o.r) / static_cast<long double>(2 * n);
+    c = static_cast<double>(std::cos(a));
+    s = static_cast<double>(std::sin(a));
+  }
+  o.Unfold(c, s);
 }
 
 int Log2(int64_t n) {
@@ -23,6 +59,30 @@
   return m;
 }
 
+// The roots of unity of a power of two n and of its divisors. Only the first
+// octant is evaluated and kept (n/8 + 1 values); the others follow from it by
+// symmetry, without rounding.
+class TRootTable {
+ public:
+  explicit TRootTable(int64_t n) : n_(std::max<int64_t>(n, 4)), octant_(2 * size_t(n_ / 8 + 1)) {
+    for (int64_t j = 0; j <= n_ / 8; ++j) ExpI(j, n_, octant_[2 * j], octant_[2 * j + 1]);
+  }
+
+  // exp(2 pi i j/len), 0 <= j < len, for len dividing n.
+  void Get(int64_t j, int64_t len, double& c, double& s) const {
+    const TOctant o(j * (n_ / len), n_);
+    // n_ is a multiple of 4, and so is o.r.
+    const double* w = &octant_[2 * (o.r / 4)];
+    c = w[0];
+    s = w[1];
+    o.Unfold(c, s);
+  }
+
+ private:
+  int64_t n_;  // at least 4, so that a quarter turn is a whole index
+  std::vector<double> octant_;
+};
+
 // Columns (first pass) or rows (second pass) handled together: 8 complex
 // values are two cache lines of each row of the matrix (measured best).
 constexpr int64_t kBlock = 8;
@@ -37,13 +97,15 @@
 void TFftPlan::TDirect::Build(int64_t Length) {
   n = Length;
   twiddles.clear();
+  // The length of every pass divides n, so one table serves them all.
+  const TRootTable roots(n);
   for (int64_t len = n; len >= 4; len /= 4) {
     const int64_t m = len / 4;
     const size_t base = twiddles.size();
     twiddles.resize(base + 6 * m);
     for (int k = 1; k <= 3; ++k)
       for (int64_t p = 0; p < m; ++p)
-        ExpI(k * p, len, twiddles[base + (2 * k - 2) * m + p], twiddles[base + (2 * k - 1) * m + p]);
+        roots.Get(k * p, len, twiddles[base + (2 * k - 2) * m + p], twiddles[base + (2 * k - 1) * m + p]);
   }
 }
 
@@ -75,12 +137,20 @@
   n1_ = int64_t(1) << (m / 2);
   n2_ = n / n1_;
   direct_.Build(n1_);
-  rows_.Build(n2_);
+  // A square matrix (even m) has the same transform for columns and rows.
+  if (n2_ == n1_)
+    rows_ = direct_;
+  else
+    rows_.Build(n2_);
   lowBits_ = m / 2;
+  // The low factors are the first few steps of the full length: too few of
+  // them to pay for a table of n.
   twLow_.resize(2 * size_t(n1_));
   for (int64_t t = 0; t < n1_; ++t) ExpI(t, n, twLow_[2 * t], twLow_[2 * t + 1]);
+  // (t << lowBits)/n = t/n2: the high factors are the roots of length n2.
+  const TRootTable roots(n2_);
   twHigh_.resize(2 * size_t(n2_));
-  for (int64_t t = 0; t < n2_; ++t) ExpI(t << lowBits_, n, twHigh_[2 * t], twHigh_[2 * t + 1]);
+  for (int64_t t = 0; t < n2_; ++t) roots.Get(t, n2_, twHigh_[2 * t], twHigh_[2 * t + 1]);
   const int64_t block = std::min(kBlock, n1_);
   work_.resize(2 * size_t(n) + 4 * size_t(block * n2_));
 }
